Track Transparent Material, Tie Transparent Material and Support Material always use the theme's own Cref_track.dds and the CREF shaders. A theme without that map cannot borrow another one, and nobody can run with plain steel on a machine where the reflection is unwanted. Let a game parameter, TrackReflection=, decide this at the start. A path after the equals sign names the reflection map for these three materials. Nothing after it means no reflection, with the ordinary bumped look. Without the parameter the materials stay as they are now, and their names, blending and switches never depend on it.

CreateTrackMaterials builds one reflection path, m_Theme followed by \Textures\Steel\Cref_track.dds, and hands it to three materials: Track Transparent Material, Tie Transparent Material and Support Material. Each of them is a List call with a colour map, kBlankNormal and that path, on kReflectiveVS and kReflectivePS. The theme is the only input, so whoever starts the game has no say in the map and no way to leave the reflection out.

The game already carries a suitable channel. zeGame keeps a list of wide strings in m_Parameters, and its constructor copies the descriptor's strings and lists before it runs InitGame, so the list is filled by the time the materials are made. I read the choice from there, as a parameter that begins with TrackReflection=. Whether the code that fills the descriptor passes unfamiliar parameters through untouched still has to be checked.

One parameter with a value is better than two separate ones, because a map and no map are answers to the same question. The text after the equals sign becomes the reflection path as it stands, in the same form as the path the theme gives now. An empty text means no reflection. The theme's path always ends in Cref_track.dds and so is never empty, which lets an empty string stand for plain steel without a second flag.

I considered trying the theme's map first and falling back to plain steel when the material cannot be made. That would change the outcome for people who asked for nothing, and a null material probably does not say whether the map, a shader or something else was at fault. A field in the play options would be another place for the choice, but it needs a declaration outside this file, and the option concerns how the materials are first made, not something to toggle during play.

For plain steel I use TwoTextures with the same colour map and kBlankNormal, which is how Track Material and Tie Material are already built. A small lambda, steel, makes that decision once for all three materials. SeeThrough still wraps the two transparent ones and SwitchBOff still wraps the support, so blending and switches do not depend on the parameter. Both forms name the colour texture, so the lookups of railbridge.dds and support.dds that follow should find their textures either way.

Take the theme Kids. Today the third texture is Kids\Textures\Steel\Cref_track.dds whatever the parameters hold, and with no TrackReflection= entry it remains exactly that. With TrackReflection=Common\Textures\sky.dds, the present code ignores the entry, while the new code passes Common\Textures\sky.dds as the third texture on the CREF shaders. With TrackReflection= alone, the present code again uses the Kids map, while the new code makes the three materials from two textures on the bumped shaders.

The match is on the exact prefix, including case and the equals sign, so a bare TrackReflection is not taken for the option. A parameter shorter than the prefix compares as different and is skipped safely. If the prefix occurs twice, the first entry wins. A path to a file that does not exist is passed on like any other name, and a material that comes back null goes through the existing failure report. One limit matters: the material manager returns an existing material of the same name as it is, so the parameter takes effect only where these materials are not already present from an earlier start.

A test should start from a clean material manager for each case. Without the parameter, the three materials should have three texture stages, the last one being the theme's map. With a path, the third texture should be that path, and with an empty value there should be two stages and the bumped shaders. In each case the transparent pair should keep its blend values, the support should keep switch B at 0, and the stored rail bridge, tie bridge and support textures should be found.

@@ -19,6 +19,9 @@
 // This pair is used with three textures: colour, normal and reflection, in that order.
 const std::wstring kReflectiveVS = L"CREF Bumped Vertex Shader";
 const std::wstring kReflectivePS = L"CREF Bumped Pixel Shader";
+// The game parameter that chooses the reflection map of the steel materials. The rest of the
+// parameter is the map's path; with nothing after the equals sign the steel has no reflection.
+const std::wstring kReflectionParameter = L"TrackReflection=";
 
 // The common model textures, as 8-bit paths; the material is "Common" + the path. The repeated
 // entry is kept: creating a material of an existing name finds the first.
@@ -34,6 +37,16 @@
     std::wstring out;
     for (const char* c = text; *c && out.size() < 256; ++c) out.push_back(static_cast<unsigned char>(*c));
     return out;
+}
+
+// The path of the steel's reflection map: what the first reflection parameter says, which may be
+// empty for no reflection, or else the theme's own map, which is never empty.
+std::wstring ReflectionMap(const std::vector<std::wstring>& parameters, const std::wstring& theme) {
+    for (const std::wstring& parameter : parameters) {
+        if (parameter.compare(0, kReflectionParameter.size(), kReflectionParameter) == 0)
+            return parameter.substr(kReflectionParameter.size());
+    }
+    return theme + L"\\Textures\\Steel\\Cref_track.dds";
 }
 
 // Sends each creation and lookup through one failure record, so a name that fails as a material
@@ -103,9 +116,17 @@
     auto* manager = Zelta::Material::zeMaterialManager::PeekInstance();
     if (!manager) return 1;
     MaterialMaker make(manager);
-    // The reflection map depends on the theme, so m_Theme must be set before this runs: Kids gives
+    // The reflection map depends on the parameters and the theme, so m_Parameters and m_Theme must
+    // be set before this runs: without a reflection parameter, Kids gives
     // Kids\Textures\Steel\Cref_track.dds.
-    const std::wstring reflection = m_Theme + L"\\Textures\\Steel\\Cref_track.dds";
+    const std::wstring reflection = ReflectionMap(m_Parameters, m_Theme);
+
+    // The see-through track and the supports: a colour map, the blank normal map and the reflection
+    // map. Without a reflection map they get the ordinary bumped shaders on the first two.
+    auto steel = [&](const std::wstring& name, const std::wstring& colour) {
+        if (reflection.empty()) return make.TwoTextures(name, colour, kBlankNormal);
+        return make.List(name, {colour, kBlankNormal, reflection}, kReflectiveVS, kReflectivePS);
+    };
 
     make.TwoTextures(L"Track Material", L"Textures\\rail.dds", kBlankNormal);
     make.TwoTextures(L"Tie Material", L"Textures\\tie.dds", kBlankNormal);
@@ -127,10 +148,8 @@
     // The only one of the six masked materials that has switch B turned off.
     SwitchBOff(masked(L"Wing Tie Material", L"Wing_Tracks_Ties"));
 
-    SeeThrough(make.List(L"Track Transparent Material", {L"Textures\\railbridge.dds", kBlankNormal, reflection},
-                         kReflectiveVS, kReflectivePS));
-    SeeThrough(make.List(L"Tie Transparent Material", {L"Textures\\tiebridge.dds", kBlankNormal, reflection},
-                         kReflectiveVS, kReflectivePS));
+    SeeThrough(steel(L"Track Transparent Material", L"Textures\\railbridge.dds"));
+    SeeThrough(steel(L"Tie Transparent Material", L"Textures\\tiebridge.dds"));
     m_ColourTextures[kRailBridgeTexture] = make.Texture(L"Textures\\railbridge.dds");
     // Both bridge textures start out red with full alpha. The pointer is stored even when null, so
     // later users of the array must check it.
@@ -175,8 +194,7 @@
         SwitchBOff(material);
     }
 
-    SwitchBOff(make.List(L"Support Material", {L"Textures\\support.dds", kBlankNormal, reflection}, kReflectiveVS,
-                         kReflectivePS));
+    SwitchBOff(steel(L"Support Material", L"Textures\\support.dds"));
     m_ColourTextures[kSupportTexture] = make.Texture(L"Textures\\support.dds");
     // Support starts white, unlike the red bridge textures.
     Colour(m_ColourTextures[kSupportTexture], 1, 1, 1, 1);
